When an observing place is refused because a coordinate, UTC offset or height is slightly past its limit, the message can show the value rounded onto that limit. For example, a latitude of 90.00001 is reported as 90 being outside -90 to 90. The message should show the excess, so that the user can see what to correct.

`PlaceProblem` compares the full double with its limit but prints it with `%g`, which keeps six significant digits. The check and the text can therefore disagree. A latitude of 90.00001 fails `std::fabs(place.latitude) <= 90.0`, and the message then reads "緯度 90 は -90 から 90 の範囲にありません", which contradicts itself. The longitude, UTC offset and height messages use the same conversion and have the same problem: 180.0004 prints as 180, 14.00001 as 14 and 9000.004 as 9000.

I want to change the precision in the four formats and leave the checks alone, because the limits are right and only the report is misleading. `%.15g` suits this, since a double carries any decimal of up to fifteen significant digits faithfully. A latitude of 90.00001 then prints as 90.00001. Seventeen digits would separate even neighbouring doubles, but would turn an ordinary 90.1 into a long tail of digits. A fixed number of decimals with `%f` would add trailing zeros to plain values such as 91. `%.15g` drops those zeros just as `%g` does, so 91 still prints as 91 and 90.1 as 90.1.

Some other refused values also read differently. A height of 1234567 prints as 1234567 instead of 1.23457e+06, and a latitude of 90.1234567 is no longer shortened to 90.1235. The longest finite value at this precision takes 22 characters, so every message still fits easily in the 160-byte buffer. The comment above the buffer mentions a `%g` value and has to follow. NaN is still refused, because the comparisons do not change.

A test should pin down that 90.00001, 180.0004, 14.00001 and 9000.004 each appear in full in their messages. It should also check that 91 and 90.1 keep their short form, and that the inclusive limits 90, 180, 14 and 9000 still give an empty string.

@@ -340,23 +340,27 @@
 // Tests latitude, longitude, UTC offset and height in that order and reports only the first
 // failure, as a Japanese message.
 std::string PlaceProblem(const ObservingPlace& place) {
-  // Each message plus a %g value fits in 160 bytes; snprintf truncates a longer text instead of
-  // writing past the buffer.
+  // The values are printed with %.15g, because the six digits of %g would show 90.00001 as 90, a
+  // value that the same message calls valid. A decimal of up to fifteen digits comes back as it
+  // was entered, so 90.1 prints as 90.1.
+  // Such a value takes at most 22 characters, so each message fits in 160 bytes; snprintf
+  // truncates a longer text instead of writing past the buffer.
   char line[160];
   // NaN fails every comparison, so each test is written to refuse it.
   if (!(std::fabs(place.latitude) <= 90.0)) {
-    std::snprintf(line, sizeof line, "緯度 %g は -90 から 90 の範囲にありません", place.latitude);
+    std::snprintf(line, sizeof line, "緯度 %.15g は -90 から 90 の範囲にありません",
+                  place.latitude);
   } else if (!(std::fabs(place.longitude) <= 180.0)) {
-    std::snprintf(line, sizeof line, "経度 %g は -180 から 180 の範囲にありません",
+    std::snprintf(line, sizeof line, "経度 %.15g は -180 から 180 の範囲にありません",
                   place.longitude);
   } else if (!(place.utcOffset >= kMinUtcOffset && place.utcOffset <= kMaxUtcOffset)) {
     // Both limits are inclusive: an offset of 14 passes and 14.5 fails.
-    std::snprintf(line, sizeof line, "UTC との時差 %g は -12 から +14 の範囲にありません",
+    std::snprintf(line, sizeof line, "UTC との時差 %.15g は -12 から +14 の範囲にありません",
                   place.utcOffset);
   } else if (!(place.height >= -500.0 && place.height <= kMaxPlaceHeight)) {
     // The -500 m floor is written out here, while the ceiling comes from kMaxPlaceHeight; both
     // limits are inclusive.
-    std::snprintf(line, sizeof line, "標高 %g m は -500 から 9000 の範囲にありません",
+    std::snprintf(line, sizeof line, "標高 %.15g m は -500 から 9000 の範囲にありません",
                   place.height);
   } else {
     return "";
